The RateWindow tests feed their series at 200 ms intervals, where sixteen kept readings span exactly the 3000 ms window. They therefore cannot tell whether the ring size or the time span ends the measurement. Nothing exercises Clear either, although one window may have to serve several transfers.

Please extend the tests to cover readings that come much faster or much slower than every 200 ms, the point where the ring drops its oldest reading, and a window that is cleared and used again. A wrong rate in these situations would mislead users, and today no test would fail.

RateWindow has two limits on how far back a rate reaches. Its header gives SAMPLES as 16 and SPAN_MS as 3000, and says that BytesPerSecond goes from the newest reading back to the first one at least SPAN_MS older, or to the oldest one kept. A good test has to make each limit matter on its own.

The present series do not do that. The steady, burst and wrap loops all step by 200 ms, and sixteen readings at that step cover fifteen intervals, which is exactly 3000 ms. Both limits therefore end the window at the same reading. In the burst case the newest reading is at 8000 ms, and both the span and the ring lead back to the one at 5000 ms, where the total is already 25000000. The expected rate of 0 is right, but it does not show which limit produced it.

This matters because a plausible mistake would pass unnoticed. If BytesPerSecond ignored SPAN_MS and always used the oldest reading in the ring, the burst case would still give 0 and the steady case would still give 1e6. The class is meant to take readings at each redraw, and I see no reason to assume that redraws always come 200 ms apart, so both faster and slower intervals deserve a case.

For fast readings I choose 50 ms, where sixteen readings span only 750 ms and the ring is the limit. A dense series growing by 50000 bytes per reading must give 1e6, even after 41 readings have gone round the ring more than twice. That alone is weak evidence, because a constant rate hides a wrong starting point, so I also want a series where one reading more or less changes the answer.

That series starts at 0 bytes, and every later reading stands at 6000000. With exactly sixteen readings, the first is still kept, and 6000000 bytes over 750 ms give 8e6. One more reading at 800 ms pushes the first out, the remaining totals are all equal, and the rate is 0. If the ring wrongly held a seventeenth reading, the result would be 7.5e6. If it held only fifteen, the first of the two cases would already give 0. The loop bound uses SAMPLES, but the 800 ms reading and the expected rates are written out. A different capacity would therefore make the first of these cases fail and call for a fresh look, which I find acceptable in a table of known answers.

Slow readings test the other limit. With readings at 0, 2000, 4000 and 6000 ms and totals of 0, 8000000, 9000000 and 12000000, the first reading at least 3000 ms older than the newest is the one at 2000 ms. The rate is then 4000000 bytes over 4 s, or 1e6. Going back to the oldest reading would give 2e6, and stopping at the reading before the newest would give 1.5e6, so each wrong choice shows up as a different number. I keep the spacing away from an exact 3000 ms difference here, because this case is about which reading is chosen and not about the equality.

A single long gap is worth a row too. Readings at 0, 1000 and 11000 ms with totals of 0, 5000000 and 6000000 must give 1e5, because the reading at 1000 ms is already 10 s older than the newest one. The early 5000000 bytes must not count, although their reading is still in the ring. All these cases fit the existing table, since each one is a name, a list of samples and a rate.

Clear does not fit that table, because the loop builds a new RateWindow for every case. The header shows that Clear only sets m_nCount to 0 and leaves m_nNext and the stored samples as they are. That is sound as long as BytesPerSecond respects the count, which it probably does, but a later change could easily break it. A second transfer begins its total at 0 again, so an old reading used by mistake would stand above the new total and make the rate meaningless.

I want two tests for Clear. The first runs one transfer at 5e6, clears the window, and then expects 0 with no reading, 0 with one reading, and 2e6 once 400000 bytes have arrived within 200 ms. The second compares a cleared window with a fresh one after every reading, for each number of earlier readings from 0 to twice SAMPLES. This moves the starting slot through the whole ring. The totals grow quadratically, so the wrong starting reading would change the rate instead of being hidden by a constant slope.

RateWindow itself needs no change, since the expected values follow from what its header promises. The comment at the top of the file describes the state only in terms of Add and BytesPerSecond, so it should mention Clear as well. I leave the existing cases and their expected values alone, because the 200 ms interval is still a useful one to check.

@@ -2,7 +2,8 @@
  * Compares the exact text of the progress and summary helpers, and the rate RateWindow works out,
  * with tables of known answers. The text tests pass plain numbers in and match whole strings, so a
  * changed space or rounding step fails them. RateWindow holds state: timed readings go in through
- * Add, oldest first, and BytesPerSecond is asked afterwards.
+ * Add, oldest first, and BytesPerSecond is asked afterwards. Clear drops the readings, so that the
+ * same window can measure the next transfer.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,7 @@
 };
 
 TEST(RateWindow, RateIsTakenOverTheLastFewSecondsOfReadings) {
-    std::vector<std::pair<uint32_t, uint64_t>> steady, burst, wrap;
+    std::vector<std::pair<uint32_t, uint64_t>> steady, burst, wrap, dense, full;
     for (uint32_t i = 0; i <= 40; ++i) steady.push_back({1000 + i * 200, i * 200000ull});
     // Fast for 5 s, then nothing for 3 s: the window has forgotten the fast part.
     for (uint32_t i = 0; i <= 25; ++i) burst.push_back({i * 200, i * 1000000ull});
@@ -134,6 +135,15 @@
     // than 0.
     for (uint32_t i = 1; i <= 15; ++i) burst.push_back({5000 + i * 200, 25000000});
     for (uint32_t i = 0; i <= 20; ++i) wrap.push_back({0xFFFFF000u + i * 200, i * 1000ull});
+    // At 200 ms the full ring spans exactly SPAN_MS. At 50 ms it spans only 750 ms, so the rate
+    // goes back to the oldest reading kept.
+    for (uint32_t i = 0; i <= 40; ++i) dense.push_back({i * 50, i * 50000ull});
+    // All 6000000 bytes arrive between the first reading and the second. While the ring still
+    // holds the first they count, over 750 ms; one more reading pushes it out.
+    full.push_back({0, 0});
+    for (uint32_t i = 1; i < kv::RateWindow::SAMPLES; ++i) full.push_back({i * 50, 6000000});
+    auto overfull = full;
+    overfull.push_back({800, 6000000});
     // A rate needs two readings with time between them; otherwise it is 0.
     const RateCase cases[] = {
         {"none", {}, 0},
@@ -143,6 +153,13 @@
         {"steady", steady, 1e6},
         {"burst then silence", burst, 0},
         {"clock wraps", wrap, 5000},
+        {"dense", dense, 1e6},
+        {"ring just full", full, 8e6},
+        {"ring overfull", overfull, 0},
+        // Sparse readings go back to the first one at least SPAN_MS older and no further, though
+        // the ring holds more: 4000000 bytes over 4 s, then 1000000 bytes over 10 s.
+        {"sparse", {{0, 0}, {2000, 8000000}, {4000, 9000000}, {6000, 12000000}}, 1e6},
+        {"long gap", {{0, 0}, {1000, 5000000}, {11000, 6000000}}, 1e5},
     };
     for (const auto& c : cases) {
         kv::RateWindow window;
@@ -159,4 +176,34 @@
     EXPECT_DOUBLE_EQ(window.BytesPerSecond(), 0) << "the jump at 400 ms is 3 s old";
 }
 
+// Each transfer starts its total at 0 again, so a reading left over from the one before would
+// stand above the new total and spoil the rate.
+TEST(RateWindow, ClearForgetsThePreviousTransfer) {
+    kv::RateWindow window;
+    for (uint32_t i = 0; i <= 20; ++i) window.Add(i * 200, i * 1000000ull);
+    EXPECT_DOUBLE_EQ(window.BytesPerSecond(), 5e6);
+    window.Clear();
+    EXPECT_DOUBLE_EQ(window.BytesPerSecond(), 0) << "no reading since Clear";
+    window.Add(4200, 0);
+    EXPECT_DOUBLE_EQ(window.BytesPerSecond(), 0) << "one reading since Clear";
+    window.Add(4400, 400000);
+    EXPECT_DOUBLE_EQ(window.BytesPerSecond(), 2e6) << "two readings since Clear";
+}
+
+// Wherever in the ring the earlier readings ended, a cleared window must agree with a new one.
+// The totals grow unevenly, so a rate taken from the wrong reading differs.
+TEST(RateWindow, AClearedWindowMeasuresLikeANewOne) {
+    for (uint32_t before = 0; before <= 2 * kv::RateWindow::SAMPLES; ++before) {
+        kv::RateWindow cleared, fresh;
+        for (uint32_t i = 0; i < before; ++i) cleared.Add(i * 200, i * 1000000ull);
+        cleared.Clear();
+        for (uint32_t i = 0; i <= 20; ++i) {
+            cleared.Add(10000 + i * 200, i * i * 10000ull);
+            fresh.Add(10000 + i * 200, i * i * 10000ull);
+            EXPECT_DOUBLE_EQ(cleared.BytesPerSecond(), fresh.BytesPerSecond())
+                << before << " readings before Clear, reading " << i << " after it";
+        }
+    }
+}
+
 }  // namespace
